When FaultyServices injects a failure, the caller gets the failure value but often nothing else that a real failure leaves. Load, FindProc and Free fail without a last error, a failed stream read or write leaves the byte count alone, and calls that hand out an interface leave the pointer alone. Error paths then see leftovers of earlier calls.

Injected failures should leave null interfaces, a count of 0, and a last error: ERROR_MOD_NOT_FOUND for Load, ERROR_PROC_NOT_FOUND for FindProc, ERROR_BUSY for Free. Memory stream creation and cloning should also hand out null when the real call fails. Return values and call names stay.

FaultyServices exists to show how the library behaves when exactly one call goes wrong. That only works if the injected failure looks to the caller like a failure of the real service. At present the returned value is right in each case, but what a caller may inspect next is handled unevenly. Create and Start set ERROR_BUSY before they return null, with a comment explaining that a caller reading the last error should find a cause. Load and FindProc also return null, yet they set nothing.

Library.h documents the contract for the functions in front of this service: LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, and GetProcAddress returns null with ERROR_PROC_NOT_FOUND. Those functions probably just forward to the installed LibraryLoader, so it is the service that has to supply the number. With an injected failure, GetLastError returns whatever the thread stored last. An error text built from it describes some earlier event, or no error at all.

Out-arguments have the same problem. FaultyStream::Read and Write return E_FAIL without touching the count, and Clone returns E_OUTOFMEMORY without touching the stream pointer. CreateInstance, CreateMemoryStream and AttachControl also return their codes and leave the caller's pointer as it was. The object model here says that QueryInterface hands out null together with E_NOINTERFACE, so null alongside a failure code is the convention I want the injected failures to follow.

Take a plan that picks the Load call on a thread whose last error is still ERROR_FILE_NOT_FOUND, which is 2. Today Load returns null and GetLastError still gives 2, so the caller reports a missing file that has nothing to do with the library. With the new behaviour Load returns the same null and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. For FindProc in the same situation the number becomes ERROR_PROC_NOT_FOUND, 127.

The second example is a read. The caller keeps one ULONG for the count, the previous read stored 4096 in it, and the plan picks the next Stream.Read. Today the call returns E_FAIL and the variable still holds 4096, so code that looks at the count before the code would process the old buffer again. Afterwards the call returns E_FAIL and the variable holds 0, which is true, because the real stream is not asked and no byte is moved.

I see three kinds of failure here, so I want three small helpers in the anonymous namespace. NullWithCode clears an interface pointer and passes a code through, NothingMoved clears a count and returns E_FAIL, and NullWithError sets a last error and returns null. Writing the assignments out in each method would also work, but that is how Create and Start ended up with a last error while Load and FindProc did not. A named helper makes the complete form the shortest one to write.

NullWithError returns std::nullptr_t, because one function then serves HWND, HMODULE, FARPROC and the shared pointer to a WorkerThread, all of which convert from it implicitly. That needs the standard header cstddef. Create and Start can use it with ERROR_BUSY, so their result and their last error stay what they are, and their separate comments about the last error move to the helper.

The helpers that write through a pointer have to accept a null argument. Today an injected failure never dereferences the out-argument, so a caller that passes null for a count it does not need gets E_FAIL and carries on. If the new code wrote unconditionally, the same caller would crash inside the test support, and the crash would look like a defect in the library. The check therefore only preserves what works now. The paths that forward a call keep handing the argument on as they do today.

CreateMemoryStream and Clone have a further gap. Both receive the real stream in a local pointer and only assign the caller's pointer on success. If the real service fails by itself, the caller's pointer is never written, even if the real call has cleared the one it was given. So the wrapper hides part of a genuine failure. Sending a failed hr through NullWithCode closes that gap with the same helper, and the original code still goes back to the caller.

Free needs separate care. It releases the module first and asks the plan afterwards, so an injected failure does not leak the library, and I want to keep that order. The last error has to be set after both steps, directly before FALSE is returned, since the real call may set one of its own. No number is documented for a failing FreeLibrary, so I take ERROR_BUSY, the value that Create and Start already use. When the plan does not pick the call, the result of the real Free goes back as before.

I considered filling the out-arguments with conspicuous garbage instead, to catch callers that use them after a failure. That would be a harsher test, but it would no longer imitate the service: no real failure hands out a wild pointer, and a caller that relies on null would be punished for correct code. Clearing them is the faithful choice.

The registry calls return their error number directly, so they need no last error. Registry.h does not say what happens to the names or the value on failure, so I have no contract to imitate there, and a caller may legitimately keep a default in the value. I leave those methods alone.

The names passed to Fails and the number of times it is asked must not change. The robustness test groups result codes by plan.Failed(), and a new name or an additional question would shift which call a given number picks. Each method still asks once, with the same string. That test also expects an error text exactly when the code is not ZRHB_OK. A proper last error should only help there, although I still have to check that no code path treats ERROR_MOD_NOT_FOUND specially.

A direct test should install FaultyServices with a plan that picks the call under test and seed the state with something wrong beforehand: a last error of 2 before LoadLibraryA, a count of 4096 before a read, a non-null raw pointer before a clone. It should then check 126, 0 and null next to the unchanged return values. One case with a null count pointer is worthwhile as well, expecting E_FAIL and no crash. The comment at the top of the file should mention what an injected failure leaves behind, because that becomes part of what this class promises.

@@ -2,10 +2,14 @@
  * FaultPlan counts calls across all services and fails just the one at its number. FaultyServices
  * installs itself as the automation, window, registry, library and worker-thread services, asks
  * the plan before forwarding each call, and returns that service's failure value when the plan
- * says so. Memory streams are wrapped, so their reads, writes and clones also count toward the
- * plan, and clones stay wrapped.
+ * says so. An injected failure also leaves what a caller may look at next: null in the
+ * out-argument for an interface, 0 in the byte count of a stream, and a last error along with a
+ * null handle, a null thread or a failed Free. Memory streams are wrapped, so their reads, writes
+ * and clones also count toward the plan, and clones stay wrapped.
  */
 #include "support/FaultPlan.h"
+
+#include <cstddef>
 
 #include <platform/LastError.h>
 
@@ -13,23 +17,51 @@
 
 namespace {
 
+// The functions below end a failed call. They leave behind what a caller may look at after a
+// failure, so that nothing from an earlier call is taken for the result or the cause of this one.
+
+// For a call that hands out an interface: the caller gets null along with the code. The
+// out-argument itself may be null.
+template <class T>
+HRESULT NullWithCode(T** object, HRESULT code) {
+    if (object) *object = nullptr;
+    return code;
+}
+
+// For a read or a write that moved no bytes. The count is null when the caller does not want it.
+HRESULT NothingMoved(ULONG* moved) {
+    if (moved) *moved = 0;
+    return E_FAIL;
+}
+
+// For a call that returns a handle, a function or a thread: a caller that reads the last error
+// after the null finds a cause. The result converts to each of these types.
+std::nullptr_t NullWithError(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 // Forwards to the real stream unless the shared plan picks this call. The plan pointer must
 // outlive every stream handed out.
 class FaultyStream final : public ComObject<IStream> {
 public:
     FaultyStream(CComPtr<IStream> real, FaultPlan* plan) : m_real(std::move(real)), m_plan(plan) {}
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-        return m_plan->Fails("Stream.Read") ? E_FAIL : m_real->Read(buffer, count, read);
+        if (m_plan->Fails("Stream.Read")) return NothingMoved(read);
+        return m_real->Read(buffer, count, read);
     }
     HRESULT Write(const void* data, ULONG count, ULONG* written) override {
-        return m_plan->Fails("Stream.Write") ? E_FAIL : m_real->Write(data, count, written);
+        if (m_plan->Fails("Stream.Write")) return NothingMoved(written);
+        return m_real->Write(data, count, written);
     }
     HRESULT Clone(IStream** stream) override {
-        if (m_plan->Fails("Stream.Clone")) return E_OUTOFMEMORY;
+        if (m_plan->Fails("Stream.Clone")) return NullWithCode(stream, E_OUTOFMEMORY);
         CComPtr<IStream> clone;
         const HRESULT hr = m_real->Clone(&clone);
+        // The real stream only saw the local pointer, so the caller's is cleared here.
+        if (FAILED(hr)) return NullWithCode(stream, hr);
         // The clone is wrapped with the same plan, so calls on it keep being counted.
-        if (SUCCEEDED(hr)) *stream = MakeObject<FaultyStream>(clone, m_plan).Detach();
+        *stream = MakeObject<FaultyStream>(clone, m_plan).Detach();
         return hr;
     }
 
@@ -59,30 +91,29 @@
 }
 
 HRESULT FaultyServices::CreateInstance(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
-    if (m_plan.Fails("CreateInstance")) return REGDB_E_CLASSNOTREG;
+    if (m_plan.Fails("CreateInstance")) return NullWithCode(object, REGDB_E_CLASSNOTREG);
     return AutomationService::Real().CreateInstance(clsid, context, iid, object);
 }
 
 HRESULT FaultyServices::CreateMemoryStream(IStream** stream) {
-    if (m_plan.Fails("CreateMemoryStream")) return E_OUTOFMEMORY;
+    if (m_plan.Fails("CreateMemoryStream")) return NullWithCode(stream, E_OUTOFMEMORY);
     CComPtr<IStream> real;
     const HRESULT hr = AutomationService::Real().CreateMemoryStream(&real);
+    // As with clones, a real failure has to reach the caller's pointer too.
+    if (FAILED(hr)) return NullWithCode(stream, hr);
     // Wrapping the real stream makes later Read, Write and Clone calls count as well.
-    if (SUCCEEDED(hr)) *stream = MakeObject<FaultyStream>(real, &m_plan).Detach();
+    *stream = MakeObject<FaultyStream>(real, &m_plan).Detach();
     return hr;
 }
 
 HRESULT FaultyServices::AttachControl(IUnknown* control, HWND window, IUnknown** container) {
-    if (m_plan.Fails("AttachControl")) return E_FAIL;
+    if (m_plan.Fails("AttachControl")) return NullWithCode(container, E_FAIL);
     return AutomationService::Real().AttachControl(control, window, container);
 }
 
 HWND FaultyServices::Create(const platform::WindowRequest& request) {
-    if (!m_plan.Fails("CreateWindow"))
-        return m_created.emplace_back(WindowFactory::Real().Create(request));
-    // Sets a last error, so a caller that reads it after a null window finds a cause.
-    SetLastError(ERROR_BUSY);
-    return nullptr;
+    if (m_plan.Fails("CreateWindow")) return NullWithError(ERROR_BUSY);
+    return m_created.emplace_back(WindowFactory::Real().Create(request));
 }
 
 void FaultyServices::DestroyWindows() {
@@ -124,25 +155,30 @@
 }
 
 HMODULE FaultyServices::Load(const char* fileName) {
-    return m_plan.Fails("Load") ? nullptr : LibraryLoader::Real().Load(fileName);
+    // The error that LoadLibraryA documents.
+    if (m_plan.Fails("Load")) return NullWithError(ERROR_MOD_NOT_FOUND);
+    return LibraryLoader::Real().Load(fileName);
 }
 
 FARPROC FaultyServices::FindProc(HMODULE module, const char* name) {
-    return m_plan.Fails("FindProc") ? nullptr : LibraryLoader::Real().FindProc(module, name);
+    // The error that GetProcAddress documents.
+    if (m_plan.Fails("FindProc")) return NullWithError(ERROR_PROC_NOT_FOUND);
+    return LibraryLoader::Real().FindProc(module, name);
 }
 
 BOOL FaultyServices::Free(HMODULE module) {
     // The module is freed before the plan is asked, so a reported failure of Free still releases
     // it.
     const BOOL isFreed = LibraryLoader::Real().Free(module);
-    return m_plan.Fails("Free") ? FALSE : isFreed;
+    if (!m_plan.Fails("Free")) return isFreed;
+    // Set last, so that nothing the real call leaves can replace it.
+    SetLastError(ERROR_BUSY);
+    return FALSE;
 }
 
 std::shared_ptr<platform::WorkerThread> FaultyServices::Start(std::function<void()> procedure) {
-    if (!m_plan.Fails("Start")) return WorkerThreads::Real().Start(std::move(procedure));
-    // As with windows, a null thread comes with a last error.
-    SetLastError(ERROR_BUSY);
-    return nullptr;
+    if (m_plan.Fails("Start")) return NullWithError(ERROR_BUSY);
+    return WorkerThreads::Real().Start(std::move(procedure));
 }
 
 } // namespace test_support
